The simulated board always reports the same hardware revision, so host code that handles other revisions cannot be exercised against it. Let the environment variable SIM_HARDWARE_REVISION choose the revision in the version report. An unset or unusable value must keep today's revision.

The version report fills its kVersionHardware byte straight from the constant kHardwareRevision, which is 2. The neighbouring kVersionParamLayout byte comes from the paramVersion argument, and the simulator's controller passes its scenario's value there, so the parameter layout can vary between runs. The hardware revision has no such input. To see how a host reacts to another revision, someone has to change the constant and rebuild.

An extra argument to version() would mirror paramVersion, but it would change the declared interface and probably need a new scenario field as well. That is a lot for one byte which most runs leave alone. An environment variable keeps the signature and the existing call as they are, and it also works on a simulator that is already built. I read it each time a version report is assembled instead of caching it in a static, so a test can set the variable, request a report, and then set another value in the same process.

The value has to fit in one byte. A plain cast to quint8 would turn 256 into 0 and -1 into 255, and the report would then carry a revision that nobody asked for. I therefore accept only integers from 0 to 255 and fall back to kHardwareRevision for anything else, including an unset variable or text that does not parse. Zero stays a legal choice, which is why I need the ok flag from qEnvironmentVariableIntValue: the function also returns 0 when it fails. It detects the base from the prefix, so 0x10 means 16, and a leading zero means octal.

Today, setting SIM_HARDWARE_REVISION to 3 has no effect and the byte is 2; with the new lookup it is 3. With 256 the byte is 2 both before and after. A test should pin down the unset case, a valid value such as 3, both limits 0 and 255, and the rejected values -1, 256 and a word. It should restore the variable afterwards so that other version checks still see the default.

@@ -8,6 +8,8 @@
  */
 #include "SimReport.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Wire byte of packet offset 0 (the report id comes first).
@@ -16,8 +18,21 @@
 constexpr int kCodeOffset = 1;
 constexpr int kDataOffset = 2;
 constexpr quint8 kHardwareRevision = 2;
+// Environment variable that overrides kHardwareRevision in the version report.
+constexpr char kHardwareRevisionVariable[] = "SIM_HARDWARE_REVISION";
 constexpr char kCopyrightNotice[] = "Copyright (c) Orvello. All rights reserved.";
 constexpr char kVersionTextFormat[] = "Orvello Tavirel FW %1";
+
+// The override when it is an integer from 0 to 255, otherwise kHardwareRevision. It is read on
+// every call, so a change takes effect with the next version report.
+quint8 hardwareRevision() {
+    bool ok = false;
+    const int revision = qEnvironmentVariableIntValue(kHardwareRevisionVariable, &ok);
+    if (!ok || revision < 0 || revision > 0xFF) {
+        return kHardwareRevision;
+    }
+    return quint8(revision);
+}
 
 }  // namespace
 
@@ -115,7 +130,7 @@
 
 QByteArray SimReport::version(quint8 frame, quint8 paramVersion, const SimFirmwareStore& store) {
     SimReport report(frame, kCodeVersion);
-    report.setByte(kVersionHardware, kHardwareRevision);
+    report.setByte(kVersionHardware, hardwareRevision());
     report.setByte(kVersionParamLayout, paramVersion);
     // The running version goes out both as a number and, through versionText, as text, so the two
     // always agree.
